The demo deep-dive test checks what each window contains, but not the figures the sheet works out from it. A wrong latest rank, best rank, top 10 count or number of checked days would go unnoticed, and so would a biggest move that breaks its own rules. For each window the test already reads, please also check that these figures agree with the window's own checked days, and that the explanation of a move, when there is one, points the same way as the move. The existing checks should all stay.

For each window, the test walks `dive->days`, counts the missed ones and confirms that `ranksByDate` has a key exactly for the days that are not missed. After that it checks the missed count, asks that `deepDiveAboveYou` gives something and looks for a release among the events. Those are checks of the decoded input. `DeepDive` also derives results from that input, namely `checkedDays()`, `facts()` and `biggestMove()`, and `deepDiveWhatMovedIt` builds on the last of these. The window loop compares none of those results with the days it has just walked, and that is the gap I want to close.

The day loop already visits everything needed for an independent expectation. While it runs, I can collect the dates that are not missed, count the ranks of 10 or better, and keep the lowest rank. A missed day has no key in `ranksByDate`, so `value(day.date)` returns an empty optional and adds nothing to the count or the best rank. A day that was checked but not ranked also gives an empty optional, yet its date still belongs in the collected list. Keeping those two cases apart matters, because `Facts` reports the number of checked days separately from the ranks.

Take the 30-day window, for which the test expects one missed day. Today, if `facts()` reported 30 checked days, the test would still pass, because it only compares `missed` with 1. With the new expectation the collected list has 29 dates, so a `checked` value of 30 fails. In the 7-day window no day is missed, so the expected value is 7. The same list gives the latest checked day, and `facts->rank` has to equal the entry of `ranksByDate` for that day, even when that entry is empty. I sort the list before comparing it, because `checkedDays()` promises oldest first, while I would rather not make this check depend on the order of `dive->days`. ISO dates sort chronologically as strings.

For the biggest move I check the documented rules instead of recomputing the winner. Searching for the largest jump again in the test would copy the algorithm, including its tie-break, and a shared misunderstanding would then pass on both sides. The rules are enough to catch a wrong sign or threshold: an unranked side counts as 201, the gain is the old rank minus the new one, the jump is at least 3 places, and one side is in the top 50. A move from 12 to 4 must have a `delta` of 8, and one from unranked to 40 must have 161. A reported move from 60 to 55 has a valid `delta` of 5, but it fails because its better side is 55. The day of the move must also be among the checked days.

A window can legitimately hold no such jump, and I have no ground for demanding one from the demo's ranks. The move checks therefore run only when `biggestMove()` returns a value. The explanation is handled in the same way: if `deepDiveWhatMovedIt` returns something, a move must exist, and `climbed` must be true exactly when `delta` is positive. I do not require the reverse, that every move has an explanation, because the declaration does not promise it. `facts()` is different: each window has checked days, and its rank fields are optional, so an unranked app should still have facts. I require it outright.

`deepDiveWhatMovedIt` takes a `DeepDiveExtras`, and the logged posts are part of it. An empty one would compile, but the real posts bring the call closer to what the sheet does. The test already reads them from the "marketing" view, only after the windows. I move that read ahead of the window loop and use the same `posts` map both for the extras and for the existing check on the default window, so the view is still fetched once per app. The other parts of the extras stay empty, since the explanation is described in terms of updates and posts.

What the test should pin down is agreement between the derived figures and the decoded days, not particular demo ranks. If the demo's series is tuned later, these expectations move with it. The wording of the headline and the cause probably belongs in a test of the insights with fixed input, so I leave both texts out here. The class comment should gain a sentence, because the test then covers more than the content of the sections.

@@ -14,6 +14,7 @@
 
 // The deep dive of the demo: every window of a search decodes strictly, runs to yesterday, and fills
 // each section of the sheet (day tops with icons, a release, an unchecked day, posts in the window).
+// The standing and the biggest move worked out from a window agree with its own checked days.
 class tst_DevServiceKeywordView : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
         for (const dev::TrackedDemoApp &app : demo.service.account().ownApps()) {
             const QString base = QStringLiteral("api/v1/mac/apps/%1/").arg(app.id);
             const QString keywordId = demo.service.account().keywordsOf(app.id).first().id;
+            const QMap<QString, QList<DeepDiveExtras::PostMark>> posts = DeepDiveExtras::readPostMarks(demo.get(base + QStringLiteral("marketing")).body);
+            DeepDiveExtras extras;
+            extras.posts = posts;
             bool released = false;
             for (const int days : { 7, 14, 30, 90 }) {
                 const auto dive = decodeJson<DeepDive>(demo.get(base + QStringLiteral("keyword?keyword=%1&window=%2d").arg(keywordId).arg(days)).body);
@@ -34,9 +38,18 @@
                 QCOMPARE(dive->dates.last(), yesterday.toString(Qt::ISODate));
                 QCOMPARE(dive->days.size(), days);
                 qsizetype missed = 0;
+                QStringList checked;
+                qint64 inTop10 = 0;
+                std::optional<qint64> best;
                 for (const DeepDive::Day &day : dive->days) {
                     QCOMPARE(day.topAppIds.size(), 10);
                     missed += day.missed ? 1 : 0;
+                    if (!day.missed)
+                        checked.append(day.date);
+                    if (const std::optional<qint64> rank = dive->ranksByDate.value(day.date)) {
+                        inTop10 += *rank <= 10 ? 1 : 0;
+                        best = qMin(best.value_or(*rank), *rank);
+                    }
                     // A missed day was not checked: no rank key for it.
                     QCOMPARE(dive->ranksByDate.contains(day.date), !day.missed);
                     for (const std::optional<qint64> &id : day.topAppIds) {
@@ -45,13 +58,34 @@
                     }
                 }
                 QCOMPARE(missed, days > 12 ? 1 : 0);
+                checked.sort();
+                QCOMPARE(dive->checkedDays(), checked);
+                const std::optional<DeepDive::Facts> facts = dive->facts();
+                QVERIFY(facts);
+                QCOMPARE(facts->latest, checked.last());
+                QCOMPARE(facts->rank, dive->ranksByDate.value(checked.last()));
+                QCOMPARE(facts->checked, checked.size());
+                QCOMPARE(facts->daysInTop10, inTop10);
+                QCOMPARE(facts->best, best);
+                // A window may hold no jump worth telling; one that is told keeps to the rules.
+                const std::optional<DeepDive::Move> move = dive->biggestMove();
+                if (move) {
+                    const qint64 from = move->from.value_or(201); // unranked counts as 201
+                    const qint64 to = move->to.value_or(201);
+                    QVERIFY(checked.contains(move->day));
+                    QCOMPARE(move->delta, from - to);
+                    QVERIFY(qAbs(move->delta) >= 3 && qMin(from, to) <= 50);
+                }
+                if (const std::optional<WhatMovedIt> moved = deepDiveWhatMovedIt(*dive, extras)) {
+                    QVERIFY(move);
+                    QCOMPARE(moved->climbed, move->delta > 0);
+                }
                 QVERIFY(deepDiveAboveYou(*dive, QDate::currentDate()));
                 for (const DeepDive::Event &event : dive->eventsByDate)
                     released = released || (event.changeTypes.contains(QStringLiteral("version")) && event.version);
             }
             QVERIFY2(released, qPrintable(app.id));
             // The marketing view logs posts inside the default window, for the chart's markers.
-            const QMap<QString, QList<DeepDiveExtras::PostMark>> posts = DeepDiveExtras::readPostMarks(demo.get(base + QStringLiteral("marketing")).body);
             const QString first = yesterday.addDays(-29).toString(Qt::ISODate);
             QVERIFY(std::any_of(posts.keyBegin(), posts.keyEnd(), [&](const QString &day) { return day >= first; }));
             QVERIFY(DeepDiveExtras::readListingWords(demo.get(base + QStringLiteral("metadata")).body));
